connectDevice() can report success on a line that is not there. If a first call fails, the next one returns true at once, although nothing is connected. The same happens once the device has closed a line that connectDevice() opened. In that case the models are not told either, and `connected` stays true. A failed call should leave the peer unconnected, so that the next call really tries again. When the device closes the line, the peer should stand as after disconnectDevice(), with the device's last bytes delivered first. Otherwise tests of lost devices check nothing.

connectDevice() treats a non-null `instance.socket` as proof of a working line and returns true on it straight away. That only holds if the pointer is cleared whenever the line is not usable. At present two cases leave it set: an attempt that fails, and a line that the device closes after a successful attempt.

The first case is visible in connectDevice() itself. openSocket() stores the new socket, and then either waitForConnected(3000) or waitConnections(before + 1) can return false. The function then returns false without touching the socket. Suppose the far end has seen 2 connections and the third does not arrive in time. The first call gives false, but a second call finds the socket and gives true, without opening anything and without emitting `hub.connected()`. With the new code the failed call closes the socket, so the second call opens a fresh one and waits for a connection again.

The second case comes from what openSocket() listens to. It connects `readyRead` and then calls connectToHost(), and no handler there deals with the far end going away. Device.h says of dropLine() that the program hears of it as of a device that has gone, but on this link nothing passes that news to the hub. After connectDevice() and a close by the device, `connected` therefore still reads true, and another connectDevice() returns true over a dead socket. Afterwards the hub emits `disconnected()` once the event loop has delivered the socket's signal, `connected` becomes false, and the next connectDevice() builds a new line.

I considered having the early return check the socket's state instead of clearing the pointer. That would make the second connectDevice() honest, but the models would still not learn that the device has gone, and a dead socket would stay in the instance. Handling the socket's `disconnected` signal fixes both and keeps the simple rule that a set pointer means a line in use.

I attach that handler in connectDevice() and not in openSocket(). The modem peer calls openSocket() and closeSocket() itself, and probably reports the state of that line to the hub in its own way, so a second report from here could disturb it. connectDevice() is also the place that emits `hub.connected()` by hand, so it is natural that the matching `disconnected()` is arranged there. The handler does not call disconnectDevice(), because that function works on the current instance, while the handler knows exactly which instance and socket it belongs to.

The order inside the handler matters. closeSocket() without flush aborts the socket, and bytes that are still unread would be lost with it. Normally `readyRead` has already taken them, but Qt does not emit that signal recursively, so a block can remain if a slot is running its own event loop. The handler therefore reads what is left and passes it to the hub before it closes anything. Since openSocket() needs the same three statements, I move them into a small helper, `passOn`, that both places use. Only a non-empty block is emitted, exactly as now.

Those last bytes can themselves make a test or a model close the line. The handler therefore compares `instance.socket` with its own socket after passing them on and stops if they differ, so `disconnected()` is not emitted a second time. Similarly, waitConnections() probably runs events, so the line may be gone again by the time it returns true. For that reason connectDevice() also requires the socket to exist and to be in ConnectedState before it announces the connection.

The destructor has to change as well. It calls abort() directly on the socket, and abort() on a connected socket emits `disconnected`. With the new handler in place, that would run it in the middle of destruction and send a disconnect to models that are about to go. Going through closeSocket() avoids this, because it takes this object off the socket's signals before it aborts. The socket is a child of the device, so it is still deleted even if the event loop never gets to the deferred deletion.

One consequence reaches deliver(). It writes through the far end while there is a socket, a connection or a main model, and otherwise emits the bytes straight into the hub. On the socket link, a failed or dropped line now counts as no line there, where before the bytes were written to a far end with nobody connected. That matches the state after disconnectDevice(), and I say so in the comment.

A test should connect, call dropLine(), wait until `connected` is false, and then check that connectDevice() returns true and that a new command is received. A second one should have the device write a short text just before it drops the line, and check that the models get the text before the disconnect. The failed attempt is harder to provoke, because the far end listens locally, so it may need a peer whose server has been stopped. Destroying a connected peer should also be covered, to confirm that no disconnect is emitted on the way out.

@@ -34,6 +34,14 @@
 // The searches of one open() or start() on a loaded machine.
 constexpr int searchAttempts = 3;
 
+// Hands what the socket holds unread to the models as one block, and nothing if it holds nothing.
+void passOn(QTcpSocket& socket, receiver::Signals& hub)
+{
+    QByteArray const block = socket.readAll();
+    if (!block.isEmpty())
+        emit hub.responsedRawData(block);
+}
+
 // What the program's own search gives the devices to answer, in ms: each
 // family the connection lists in turn (communication::Device), none in the
 // terminal mode, which takes the port as it is.
@@ -72,8 +80,10 @@
         // Cut off first, so that closing the lines below no longer reaches this half-destroyed
         // object through the hub.
         QObject::disconnect(&instance->hub, nullptr, this, nullptr);
+        // Not a bare abort(): that would emit the socket's disconnected signal, and the handler
+        // from connectDevice() would report a lost line to models that are about to go.
         if (instance->socket)
-            instance->socket->abort();
+            closeSocket(*instance);
         if (instance->connection)
             instance->connection->closeCurrentPort();
     }
@@ -330,14 +340,36 @@
 bool Device::connectDevice()
 {
     Instance& instance = current();
+    // A failed try below and a line closed by the device both clear the socket, so one that is
+    // still here stands for a line in use.
     if (instance.socket)
         return true;
     // The count from before tells this connection from earlier ones: if the device has seen 2, the
     // wait below is for the third.
     int const before = instance.far.connections();
     openSocket(instance);
-    if (!instance.socket->waitForConnected(3000) || !instance.far.waitConnections(before + 1))
+    bool const reached = instance.socket->waitForConnected(3000) && instance.far.waitConnections(before + 1);
+    // Events may run during the wait, so the line can be gone again although both ends had it.
+    if (!reached || !instance.socket || instance.socket->state() != QAbstractSocket::ConnectedState) {
+        // Nothing is left behind that the next call would take for a line in use.
+        if (instance.socket)
+            closeSocket(instance);
         return false;
+    }
+    QTcpSocket* const socket = instance.socket;
+    // The device may close the line by itself; the peer then stands as after disconnectDevice().
+    connect(socket, &QTcpSocket::disconnected, this, [this, &instance, socket] {
+        // Closing drops what is unread, so the device's last bytes go to the models first.
+        passOn(*socket, instance.hub);
+        // Those bytes may have led to the line being closed from this side, which has then been
+        // reported already.
+        if (instance.socket != socket)
+            return;
+        // In the order of disconnectDevice(): what is sent in answer to the signal is only
+        // recorded.
+        closeSocket(instance);
+        emit instance.hub.disconnected();
+    });
     // received() then starts at the beginning of the device's buffer again.
     instance.mark = 0;
     // No search runs on this path, so the hub is told of the connection by hand, and only when
@@ -354,9 +386,7 @@
     connect(socket, &QTcpSocket::readyRead, this, [raw, socket] {
         // Reads all that is there in one block, so a block may hold part of a message or several;
         // the receiving side has to put them together.
-        QByteArray const block = socket->readAll();
-        if (!block.isEmpty())
-            emit raw->hub.responsedRawData(block);
+        passOn(*socket, raw->hub);
     });
     socket->connectToHost(QHostAddress::LocalHost, instance.far.port());
 }
@@ -586,7 +616,8 @@
 {
     Instance& instance = current();
     // With a socket, a connection or the main model, the bytes take the way over the device's
-    // line. Without these there is no line to read from, so they go straight into the hub.
+    // line. Without these there is no line to read from, so they go straight into the hub. A socket
+    // line that failed or that the device closed counts as none, as after disconnectDevice().
     if (instance.socket || instance.connection || instance.main)
         instance.far.write(bytes);
     else
